attachDll and freeDll handle two system-wide hooks but report on the mouse hook alone. If the keyboard hook cannot be installed, attachDll still returns a handle. If only the mouse hook fails, attachDll returns null but leaves the keyboard hook running in other programs. Calling attachDll again loses the handles of the pair already installed. We want attachDll to succeed with both hooks or return null with neither left behind, with the cause still in GetLastError, and a repeated call to replace the earlier pair. freeDll should return TRUE only when both hooks were removed.

attachDll installs a keyboard hook and then a mouse hook, and returns g_mouseHook whatever became of the first call. freeDll has the same bias: it drops the result of unhooking g_keyboardHook and returns only what the mouse hook's removal gave. The program gets a single value from each export, an HHOOK from one and a BOOL from the other, so half of the outcome is lost at this boundary.

Suppose SetWindowsHookExA returns null for WH_KEYBOARD and a valid handle for WH_MOUSE. At present attachDll returns that valid mouse handle, so the caller takes the library as armed although no keystroke will ever reach KeyboardProc. With the new code the mouse hook is not even attempted, g_mouseHook becomes null, and the caller gets null. In the opposite case, with a valid keyboard handle and a null mouse handle, the present result is null while the keyboard hook stays installed. A caller that reads null as "nothing installed" has no reason to call freeDll, so that hook probably lives until the installing thread ends. The new failure path removes it before returning null.

A second attachDll without a freeDll in between is the other way to lose a hook. Both globals are overwritten, so the first pair keeps running and freeDll can reach only the second. An event that the hooks let pass then goes through the same procedure twice. I remove the earlier pair at the top of attachDll. Returning the existing handle instead would be shorter, but attachDll also resets the window words and records the calling thread in g_hookThread, and a keyboard hook installed by a different thread would then not match that record. Replacing the pair keeps the thread and the hook together.

Both paths in attachDll go through freeDll rather than repeating its steps, which leaves one place that decides when the handles and g_hookThread are cleared. The guard at the top skips that call when both handles are null, so an ordinary first attach makes no pointless unhook calls. On the failure path freeDll does try to unhook at least one null handle, which merely fails. Because such a call can overwrite the thread's last error, I save the error of the failed SetWindowsHookExA and restore it afterwards.

The handles also need an end to their life. Today freeDll leaves both globals holding dead values, which was harmless while nothing tested them, but the new guard does. RemoveHook therefore clears the handle when the system confirms the removal, and also on ERROR_INVALID_HOOK_HANDLE, since such a handle names no hook any more. That covers a hook that vanished with its installing thread. For any other error the handle stays, so a later freeDll can try again, as it can now.

g_hookThread follows from this. It is compared with the current thread to choose how modifiers are read, because the system runs the keyboard hook on the installing thread for programs that cannot load the library. Zeroing it while that hook is still installed would make those calls read the wrong key state. freeDll now zeroes it only once g_keyboardHook is null, which after a normal removal is the same as before.

One limit remains. If the system refuses to remove an old hook during a repeated attachDll, the new handle still takes its place, as it does today. Failing the whole attach there would turn a call that works now into an error, for a case I expect to be very rare, so I leave it.

A test on a real desktop should attach, expect a non-null handle, and expect TRUE from freeDll. A second freeDll should return FALSE, which it already does. Attaching twice should leave a single pair, so unhooking the first returned handle directly afterwards must fail, while one freeDll still returns TRUE. The install failures are hard to provoke without substituting SetWindowsHookExA, so the null result, the removed keyboard hook and the preserved last error probably have to be checked by reading or with a stub.

@@ -12,9 +12,12 @@
 
 // Per process: the system maps the library into every process its hooks watch.
 HINSTANCE g_module = nullptr;
-HHOOK g_keyboardHook = nullptr; // set only in the process that called attachDll
+// The installed pair, set only in the process that called attachDll. A hook the system
+// would not remove keeps its handle here, for the next freeDll.
+HHOOK g_keyboardHook = nullptr;
 HHOOK g_mouseHook = nullptr;
-DWORD g_hookThread = 0; // the thread that called attachDll, in that process only
+// The thread that called attachDll, in that process only, while its keyboard hook stands.
+DWORD g_hookThread = 0;
 HANDLE g_mapping = nullptr;
 volatile SharedHookState* g_state = nullptr;
 // The thread whose button press was swallowed and given the capture, until its release.
@@ -31,6 +34,16 @@
 void Store(volatile DWORD& word, DWORD value)
 {
     word = value;
+}
+
+// Removes a hook and forgets its handle, also when the system no longer knows the hook
+// (its thread has ended). FALSE when nothing was removed.
+BOOL RemoveHook(HHOOK& hook)
+{
+    const BOOL removed = UnhookWindowsHookEx(hook);
+    if (removed || GetLastError() == ERROR_INVALID_HOOK_HANDLE)
+        hook = nullptr;
+    return removed;
 }
 
 LONG WindowWord(HWND wnd)
@@ -144,21 +157,33 @@
 
 extern "C" BOOL __cdecl freeDll()
 {
-    UnhookWindowsHookEx(g_keyboardHook);
-    const BOOL removed = UnhookWindowsHookEx(g_mouseHook);
-    g_hookThread = 0;
-    return removed;
+    const BOOL keyboardRemoved = RemoveHook(g_keyboardHook);
+    const BOOL mouseRemoved = RemoveHook(g_mouseHook);
+    // A keyboard hook that is still installed goes on comparing its thread with this one.
+    if (!g_keyboardHook)
+        g_hookThread = 0;
+    return keyboardRemoved && mouseRemoved;
 }
 
 extern "C" HHOOK __cdecl attachDll()
 {
+    // An earlier pair goes first: its handles are about to be overwritten.
+    if (g_keyboardHook || g_mouseHook)
+        freeDll();
     Store(g_state->mouseWnd, 0);
     Store(g_state->editWnd, 0);
     Store(g_state->reserved, 0);
     Store(g_state->keyWnd, 0);
     g_hookThread = GetCurrentThreadId();
     g_keyboardHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardProc, g_module, 0);
-    g_mouseHook = SetWindowsHookExA(WH_MOUSE, MouseProc, g_module, 0);
+    g_mouseHook = g_keyboardHook ? SetWindowsHookExA(WH_MOUSE, MouseProc, g_module, 0) : nullptr;
+    if (!g_mouseHook) {
+        // Both hooks or neither; the caller still finds why the install failed.
+        const DWORD error = GetLastError();
+        freeDll();
+        SetLastError(error);
+        return nullptr;
+    }
     return g_mouseHook;
 }
 
